The storefront tests build every finding with moderate severity. Nothing therefore checks that the one-line text stays the same when a finding is minor or severe, or that those two severities survive being stored. A stored finding whose severity is missing or wrongly spelled is not tried either. Let the tests choose a severity, while calls that don't care keep moderate. Check both line forms at each severity, a JSON round trip of each area with each severity, and refusal of a missing or wrongly cased severity. Program behaviour must not change.

The helper `finding` hardcodes `ExperienceSeverity::moderate` in the `StorefrontFinding` it returns, and its signature gives a caller no way to ask for anything else. The comment above it justifies this by saying that `line()` prints neither the severity nor the "Why." text. That is a claim about the program, but with a single severity in play no test here can contradict it for minor or severe findings. If `line()` started adding a word for severe findings only, the exact-string comparisons would still pass.

The storage side has the same blind spot. The damaged copies near the end cover an unknown area and a missing "why", and each must throw `DecodingError`. Severity is an enumeration stored in the same finding object, so it can go wrong in the same ways. Since the helper always supplies moderate, an encoder or decoder that mishandled minor or severe would also go unnoticed here.

I give `finding` a trailing `severity` parameter that defaults to `ExperienceSeverity::moderate`. The table entries such as `finding(A::visuals, "", "x", "y")` then compile as they are and build the same finding as today, apart from the random id. A second helper would duplicate the whole aggregate initialiser for one field. Assigning `severity` on a returned copy would work too, but it needs a named mutable variable in each loop, where one more argument reads better. The comment above the helper has to change as well, because severity is no longer fixed.

For the text, I loop over `allCases<ExperienceSeverity>` and check one finding in the "Add:" form and one in the "Change" form. Both are needed, because the two forms could be assembled separately and a severity word could slip into just one of them. Take the trust finding with issue "No ratings shown.", empty current text and suggestion "A rating line.". Today the helper can build it only as moderate. With the parameter it is built as minor, moderate and severe, and each must give "Trust and proof: No ratings shown. Add: A rating line.". I compare with the full string instead of comparing the three lines with each other, since three equally wrong lines would agree. The stored severity goes into the failure message, so a failing pass of the loop identifies itself.

For refusal, I follow the pattern already used for `noWhy`: copy the intact `encoded` value, damage one thing, and expect `DecodingError`. One copy sets severity to "Severe" and the other erases the key. I choose "Severe" over an invented word because it is the title form of a real severity, so it is the mistake most likely to be made. Enumeration texts are matched exactly, letter case included, so it must be refused just as "cta" is for the area. A decoder that silently fell back to the field's default of minor would fail both checks.

For acceptance, I add a separate test that encodes and decodes one finding for each pair of area and severity. Equality after decoding covers every field, since `StorefrontFinding` has a defaulted `operator==`. A round trip alone can hide a matching mistake in the encoder and the decoder, so I also compare the "area" and "severity" members with `storedValue`. For a severe finding, the encoded "severity" must be the text that `storedValue(ExperienceSeverity::severe)` returns, whereas today the helper cannot produce such a finding at all.

These checks rest on two things that I take from the way the records are coded and that the first run should confirm. The member is probably named "severity", like the struct field, just as "area" and "why" are. Its decoding probably goes through the same strict enumeration path as the area. If either were untrue, the new checks would fail visibly instead of passing for the wrong reason.

The description at the top of the file also needs updating. It says that the first test compares lines with exact strings and that the second encodes one complete value and damages copies of it. Both sentences remain true, but they would leave out the severity check and the new round-trip test. No program code is involved, so the effect is confined to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how a storefront finding reads as one line of text and how strictly a stored storefront
  * assessment is decoded from JSON. A small helper fills in the fields the tests don't vary, and
- * the first test compares the rendered lines with exact strings. The second encodes one complete
- * value, requires an equal value back, then damages separate copies of that JSON and expects each
- * to be refused.
+ * the first test compares the rendered lines with exact strings, also across the severities. The
+ * second encodes one complete value, requires an equal value back, then damages separate copies of
+ * that JSON and expects each to be refused. The third stores and reads back a finding for each pair
+ * of area and severity.
  */
 #include "core/StorefrontReview.h"
 
@@ -14,10 +15,11 @@
 namespace bw {
 namespace {
 
-// The id is drawn anew on each call. Severity and the "Why." text stay fixed because line() prints
-// neither.
-StorefrontFinding finding(StorefrontArea area, std::string issue, std::string current, std::string suggested) {
-    return StorefrontFinding{Uuid::random(), area, ExperienceSeverity::moderate, std::move(issue), "Why.",
+// The id is drawn anew on each call. line() prints neither the severity nor the "Why." text, so the
+// text stays fixed and only the tests about severity pass one.
+StorefrontFinding finding(StorefrontArea area, std::string issue, std::string current, std::string suggested,
+                          ExperienceSeverity severity = ExperienceSeverity::moderate) {
+    return StorefrontFinding{Uuid::random(), area, severity, std::move(issue), "Why.",
                              std::move(current), std::move(suggested)};
 }
 
@@ -40,6 +42,16 @@
         {finding(A::visuals, "", "x", "y"), "Visuals:  Change \"x\" to \"y\"."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.finding.line(), c.expected);
+
+    // Neither form may give the severity away.
+    for (const auto severity : allCases<ExperienceSeverity>) {
+        EXPECT_EQ(finding(A::trust, "No ratings shown.", "", "A rating line.", severity).line(),
+                  "Trust and proof: No ratings shown. Add: A rating line.")
+            << storedValue(severity);
+        EXPECT_EQ(finding(A::callToAction, "Vague button.", "Start", "Plan a hike", severity).line(),
+                  "Call to action: Vague button. Change \"Start\" to \"Plan a hike\".")
+            << storedValue(severity);
+    }
 }
 
 TEST(StorefrontReview, AreasAndStrictDecoding) {
@@ -64,6 +76,25 @@
     Json noWhy = encoded;
     noWhy["findings"][0].erase("why");
     EXPECT_THROW(json::decodeValue<StorefrontReview>(noWhy, "row"), DecodingError);
+    // "Severe" is the title, not the stored text; letter case counts.
+    Json badSeverity = encoded;
+    badSeverity["findings"][0]["severity"] = "Severe";
+    EXPECT_THROW(json::decodeValue<StorefrontReview>(badSeverity, "row"), DecodingError);
+    Json noSeverity = encoded;
+    noSeverity["findings"][0].erase("severity");
+    EXPECT_THROW(json::decodeValue<StorefrontReview>(noSeverity, "row"), DecodingError);
+}
+
+TEST(StorefrontFinding, AreaAndSeverityRoundTrip) {
+    for (const auto area : allCases<StorefrontArea>) {
+        for (const auto severity : allCases<ExperienceSeverity>) {
+            const StorefrontFinding original = finding(area, "Long.", "Now", "Shorter.", severity);
+            const Json encoded = encodeJson(original);
+            EXPECT_EQ(encoded.at("area").get<std::string>(), storedValue(area));
+            EXPECT_EQ(encoded.at("severity").get<std::string>(), storedValue(severity));
+            EXPECT_EQ(json::decodeValue<StorefrontFinding>(encoded, "finding"), original);
+        }
+    }
 }
 
 } // namespace
